With more than one remote player, the wait advice the game receives comes from whichever remote player has the lowest number. A slower peer in a later slot is never considered. That first player keeps steering the advice even after disconnecting, so the remaining players may be told to hold frames back for someone who has left.

Wait advice should follow the connected peer that is furthest behind, drop what was learned before a disconnect, and stop once no peer is left. Network figures asked for the local player should likewise come from a connected peer while there is one.

The problem starts in AnyPeer. It walks peers_ and returns the first slot that holds a link, and the only thing it tests is whether the slot is occupied. A link object stays in its slot after its peer disconnects: the Disconnected case in DeliverEvents marks the input queue and reports the event, but it leaves the link where it is. So AnyPeer can return a link whose peer has gone, and it does so for as long as that link sits in the lowest occupied slot.

AdvanceFrame feeds the time sync from that one link, once per frame. The comment there says openly that only the first link counts, even with several remote players. For a two-player session that is enough while the peer is connected. With two or three remote players it means the advice in Idle depends on player numbering and not on who is actually slow.

Take a session where player 1 is local and players 2 and 3 are remote. Suppose the link to player 2 gives a local advantage of 0 and a remote advantage of 0, while the link to player 3 gives 6 and -6. Today timeSync_.AdvanceFrame receives 0 and 0 on such a frame, so nothing in the time sync shows that this machine runs well ahead of player 3. With the new selection the leads are 0 and 12, player 3's link is chosen, and the time sync receives 6 and -6.

The second example is a disconnect. Suppose player 2 leaves and player 3 stays level with us at 0 and 0. AdvanceFrame still passes the new frame to every link through SetLocalFrame and then reads the advantages of player 2's link. No more inputs arrive on that link, so its local advantage probably grows with each frame we play. The game would then be asked again and again to hold frames back for a player who is no longer there. With the change the disconnected link is skipped and the time sync receives 0 and 0 from player 3.

The peer to follow is the one furthest behind, because the connected peer with the largest gap is the one whose inputs run out first. I compare links by LocalAdvantage minus RemoteAdvantage. Each figure alone is one side's view, and the time sync takes both, so ranking by their difference agrees with what it is given. The chosen link's pair is passed on unchanged, so the time sync still gets the kind of values it gets now.

An average over the links would be an alternative, but it hides the slow peer: leads of 0 and 12 would average to 6 and understate the gap that matters. Mixing the largest local advantage of one link with the smallest remote advantage of another would describe a peer that does not exist. A separate TimeSync for each link would be the most exact, since each window would then follow one peer. It needs new session state, though, and choosing the link per frame already fixes the wrong advice with the single TimeSync the session has.

Choosing per frame has a small cost that I accept. When two peers take turns at being slowest, the window holds the worst lead of each frame, which can be somewhat higher than the average lead of either peer. That errs towards waiting for a peer that really is behind at that moment. The comparison is strict, so on equal leads the lower slot wins, which is the link that is used today.

Skipping the disconnected link from the next frame on is not sufficient by itself. TimeSync keeps a window of past advantages, and right after a disconnect that window is still full of the departed player's figures. Those could trigger one more recommendation even though the remaining peers are level. So the history has to be dropped when the Disconnected event is handled, before the event reaches the game.

Assigning a fresh TimeSync would drop the history, but it would also reset the record of the last recommendation, and a new wait could then follow too soon after the previous one. Writing zero advantages over one full window keeps that record. This relies on AdvanceFrame choosing its entry from the frame number modulo the window, which is almost certainly so because the class holds two arrays and no write position, but it is worth confirming in its implementation.

Dropping the history also discards samples that belonged to the peers who remain. I cannot separate them, because the window does not record which link a sample came from. The consequence is mild: the window fills again as frames advance, so advice about a peer that is still slow comes a little later. Refilling it with the current figures of the slowest remaining link would be quicker, but one sample would then count as a whole window of evidence.

Idle needs its own rule for the case where every peer has gone. A cleared window should already recommend nothing, but I prefer to state the rule where the advice is given and not depend on how the averages are computed. The check comes after DoPoll, because that poll may be the one that discovers the last disconnect. An early return covers this case and the session that is not running yet, and Idle still returns Ok in both.

GetNetworkStats has the same weakness for the local handle, which has no link of its own and falls back to AnyPeer. If player 2 has left and player 3 is connected, the local player's figures still come from player 2's link. AnyPeer now returns the first link that is not disconnected, and keeps the first occupied one as a fallback. That way the last figures stay readable after everybody has left, and it returns null only when no remote player was added. A remote handle still reads its own link.

I treat any link that is not disconnected as usable, and do not insist on Synchronized. A session starts only when each link is synchronized or disconnected, so the two tests should agree once frames advance, and before that point the behaviour stays nearer to the present one. With a single connected remote player, the same link is chosen as today in all of these places.

Tests should use a session with two remote players over the in-memory kind of transport and a controlled clock. One should hold the later peer behind while the first keeps pace, and expect a TimeSync event. Another should disconnect the first peer after it has lagged, keep the second level, and expect no TimeSync event afterwards. A third should disconnect every peer and check that Idle stays quiet, while the stats of the local handle move to the remaining link after the first disconnect and can still be read after the last.

@@ -2,19 +2,56 @@
 // time sync and the events the game hears.
 #include "P2PBackend.h"
 
+#include <array>
 #include <cstring>
+#include <memory>
 
 #include "Log.h"
 #include "PosixPlatform.h"
 
 namespace Rollback {
+
+namespace {
+
+using Links = std::array<std::unique_ptr<Protocol>, MaxPlayers>;
+
+// True for a slot whose peer still takes part. A link stays in its slot after the disconnect, so an
+// occupied slot alone does not tell.
+bool InUse(const std::unique_ptr<Protocol>& link) { return link && !link->Disconnected(); }
+
+// How far this side leads the peer of one link, from the views of both sides: 6 frames ahead by our
+// count and -6 by the peer's give 12. It serves only to rank the links; the frames to wait are
+// worked out by the time sync.
+int Lead(const Protocol& link) { return link.LocalAdvantage() - link.RemoteAdvantage(); }
+
+// The link of the connected peer furthest behind this side, or null when no peer is connected. On
+// equal leads the lower slot wins.
+const Protocol* FurthestBehind(const Links& links) {
+  const Protocol* slowest = nullptr;
+  for (const auto& link : links) {
+    if (!InUse(link)) continue;
+    if (!slowest || Lead(*link) > Lead(*slowest)) slowest = link.get();
+  }
+  return slowest;
+}
+
+// Overwrites the whole window of the time sync with level figures. The time of the last
+// recommendation is kept, which a fresh TimeSync would lose, so the pause between two
+// recommendations still holds.
+void ForgetAdvantages(TimeSync& timeSync) {
+  for (int frame = 0; frame < TimeSync::Window; ++frame) timeSync.AdvanceFrame(frame, 0, 0);
+}
+
+}  // namespace
 
 // Runs one peer-to-peer session frame by frame. AddLocalInput stores the local input and sends it
 // to the peers, SynchronizeInput hands the game the inputs of the frame, and AdvanceFrame counts
 // the frame and polls. Remote data enters in DoPoll: the poll passes each datagram to the link
 // with its sender's address, links queue events, DeliverEvents moves these into the input queues
 // or on to the game, and CheckSimulation then rolls back if a wrong prediction was found. Inputs
-// are refused until the session is running, and polling is kept out of a rollback.
+// are refused until the session is running, and polling is kept out of a rollback. The time sync
+// follows one link per frame, that of the connected peer furthest behind; a peer that has left no
+// longer counts, and neither do the figures gathered before it left.
 P2PBackend::P2PBackend(const Callbacks& callbacks, int numPlayers, int inputSize, std::unique_ptr<Transport> transport,
                        Clock clock)
     : sync_(callbacks, numPlayers, inputSize),
@@ -32,13 +69,16 @@
   return handle >= 1 && handle <= sync_.NumPlayers() && added_[static_cast<std::size_t>(handle - 1)];
 }
 
-// Gives the link in the lowest occupied slot, or null when no remote player has been added, so
-// callers must test the result.
+// Gives the link in the lowest slot whose peer is still connected. When all peers have gone it
+// gives the lowest occupied slot, whose last figures can still be read. Null means that no remote
+// player has been added, so callers must test the result.
 Protocol* P2PBackend::AnyPeer() {
-  for (auto& peer : peers_) {
-    if (peer) return peer.get();
-  }
-  return nullptr;
+  Protocol* lost = nullptr;
+  for (auto& peer : peers_) {
+    if (InUse(peer)) return peer.get();
+    if (peer && !lost) lost = peer.get();
+  }
+  return lost;
 }
 
 ErrorCode P2PBackend::AddPlayer(const Player& player, PlayerHandle* handle) {
@@ -172,8 +212,12 @@
   for (auto& peer : peers_) {
     if (peer) peer->SetLocalFrame(frame);
   }
-  // Only the first link feeds the time sync, even with several remote players.
-  if (Protocol* peer = AnyPeer()) timeSync_.AdvanceFrame(frame, peer->LocalAdvantage(), peer->RemoteAdvantage());
+  // The peer furthest behind is the one the game has to wait for, so its link feeds the time sync.
+  // The choice is made anew each frame, since another peer may fall behind or this one may leave.
+  // Both figures come from the same link; mixed ones would describe no real peer.
+  if (const Protocol* slowest = FurthestBehind(peers_)) {
+    timeSync_.AdvanceFrame(frame, slowest->LocalAdvantage(), slowest->RemoteAdvantage());
+  }
   DoPoll();
   return ErrorCode::Ok;
 }
@@ -181,14 +225,15 @@
 ErrorCode P2PBackend::Idle(int) {
   if (sync_.InRollback()) return ErrorCode::InRollback;
   DoPoll();
-  if (running_) {
-    // The session does not wait by itself; it tells the game how many frames to hold back.
-    if (const int wait = timeSync_.RecommendFrameWait(sync_.FrameCount()); wait > 0) {
-      Event event;
-      event.code = EventCode::TimeSync;
-      event.framesAhead = wait;
-      Report(event);
-    }
+  // Tested after the poll, which may just have found the last peer gone. Without a connected peer
+  // there is nobody to hold frames back for.
+  if (!running_ || !FurthestBehind(peers_)) return ErrorCode::Ok;
+  // The session does not wait by itself; it tells the game how many frames to hold back.
+  if (const int wait = timeSync_.RecommendFrameWait(sync_.FrameCount()); wait > 0) {
+    Event event;
+    event.code = EventCode::TimeSync;
+    event.framesAhead = wait;
+    Report(event);
   }
   return ErrorCode::Ok;
 }
@@ -197,7 +242,8 @@
   if (!stats) return ErrorCode::InvalidRequest;
   *stats = NetworkStats{};
   if (!Added(player)) return ErrorCode::InvalidPlayerHandle;
-  // A remote handle names its own link; the local one, the first link.
+  // A remote handle names its own link, even after that peer has left. The local one has no link
+  // and gets the first whose peer is still connected, or the first of all when none is.
   Protocol* peer = peers_[static_cast<std::size_t>(player - 1)].get();
   if (!peer) peer = AnyPeer();
   if (peer) peer->GetStats(stats, Now());
@@ -259,6 +305,10 @@
         // The queue is marked before the game hears of the disconnect, so a callback already finds
         // the session in its new state.
         sync_.Queue(playerIndex).Disconnect();
+        // The window may be full of this peer's figures, and the game must not wait for a player who
+        // has left. It does not tell the links apart, so the others' figures go too and are gathered
+        // again over the next frames.
+        ForgetAdvantages(timeSync_);
         WriteLog("Player %d disconnected at frame %d\n", out.player, sync_.FrameCount());
         break;
     }
